When an administrator cannot save the theme settings or add a permanent theme, support has only the Arabic message to go on, and it often covers several causes. A missing start and a missing end read the same, as do a non-numeric order and one that is too large. An unknown theme key quietly gets a substitute colour, and a picked time that the clock change skips is returned without a trace.

We want optional debug output, off by default, that states the actual cause and the values involved. Results and on-screen messages must stay as they are.

The two checks, checkSave and checkPermanentTheme, stop at the first failing rule and return a text for the administrator. That text is written for somebody who is looking at the form. It names the rule but not the value that broke it, so anyone who later asks why a save was refused has to reconstruct the input from memory. The code knows the exact cause at each return and then throws it away.

Several refusals join more than one cause. The occasion rule tests `!settings.startsAt || !settings.endsAt` and gives a single message for both halves. The date-order rule refuses an end that equals the start as well as an end that precedes it. The order rule in checkPermanentTheme turns text that does not match into -1, so "12a" and "10001" arrive at the same branch and produce the same sentence.

The two helpers before checkSave lose information in a different way, because they do not refuse at all. themeColorForKey falls through to the built-in preset, and for a key that names no preset it uses fallbackAppThemeId. A misspelt or deleted key therefore looks exactly like a deliberate choice of purple. pickedDateTime passes the day, hour and minute to QDateTime in local time and returns whatever comes back, even when that is not the requested minute.

I want this in Qt's categorized logging, since the file is already built on Qt Core and needs only the QLoggingCategory include. A category called admin.theme.form lets somebody switch on these lines alone, for example through QT_LOGGING_RULES. The program may have a logging convention of its own for category names, which still has to be checked, but the name is a single string and easy to align.

The level is debug, and the category starts at QtInfoMsg, so debug output stays silent until a rule enables it. A warning would be wrong here: a mistyped colour is ordinary form use, not a fault in the program. It would also risk disturbing any test that treats warnings as failures. With the category disabled, qCDebug does not evaluate its streamed arguments, so the formatting work is skipped too.

The obvious alternative is to return the cause to the caller in an extra field of SaveCheck or PermanentThemeCheck. Those structs belong to the header, and every consumer would then have to carry a value that only diagnostics need. Rewording the Arabic messages is no better, because the administrator does not need the raw milliseconds between two dates. Writing the cause at the return that knows it keeps both results untouched.

Typed text needs some care before it goes into a log. Somebody can paste a whole paragraph into a colour field, so a small helper, textForLog, shows at most 40 characters and then states the full length. QDebug quotes a QString and escapes line breaks, which makes stray spaces visible and keeps the entry on one line. I leave the contents of the occasion name and the theme name out, because the rules only ask whether they are blank. For the occasion, the number of characters is enough to tell an empty field from one filled with spaces.

The start and end times go through timeForLog, which writes "none" for a missing optional, "invalid" for an invalid QDateTime, and otherwise UTC in ISO format with milliseconds. UTC matters because an administrator and the person reading the log may sit in different zones. Streaming the std::optional directly would tie the file to a recent Qt version, so I avoid that. For the date-order rule I also write startsAt->msecsTo(*endsAt), which is 0 for equal times and negative for reversed ones.

Take a save with both colours readable, the occasion disabled, no background enabled, and a start and an end both at 2031-09-23 12:00 UTC. Today the check returns the message that the end must come after the start, although the occasion is switched off, and that can puzzle people. With the new lines the returned message is the same, and the debug line shows both times, a difference of 0 and the occasion flag as false. The reader sees at once that leftover dates on a disabled occasion caused the refusal.

For the permanent theme, take a valid name and colour with the order "10001". The present code computes 10001, fails `value > 10000` and returns the range message. With "12a" it computes -1 and returns the same message. The new code stores the result of the match in a variable, so the log says that "10001" is outside 0 to 10000, while "12a" is not a whole number of up to nine digits. An eleven-digit number also belongs to the second group, which is why that wording mentions the digit limit.

In themeColorForKey I look up the built-in id once and keep it, so the log can separate two cases. A key such as "green" that is missing from the list still has its own preset, whereas "teal" has none and gets the fallback, which the log names through appThemeKey. The colour is still computed with value_or on the same optional, so the return value is unchanged. The section controller calls this function, probably more than once per change, so an enabled category may repeat the line, and I accept that for a debugging aid.

For pickedDateTime I build the same QDateTime from the same arguments, then compare its date and time with what was asked. In a zone where clocks jump from 02:00 to 03:00, a request for 02:30 on that day has no exact answer. Depending on the Qt version, the result may be a neighbouring time or an invalid value, and the two branches cover both. I do not correct the time, because choosing another minute would change behaviour that the section relies on.

Accepted input deserves a line as well. If the log only ever showed refusals, silence could mean either that a check passed or that it never ran. The save therefore records both parsed colours through themeColorToHex together with the occasion and background flags. The theme editor records the canonical colour, the order as read and the availability, which also shows that "+5" was taken as 5. The opening comment calls these helpers pure, so it has to mention the debug output as the one exception.

Existing tests should need no change, since every message, field error and result is assigned as before. A new test could enable the category with QLoggingCategory::setFilterRules and expect a message for the order "10001" and a different one for "12a". It could also check that the generalError of both stays equal. For the clock change a test would need a fixed time zone, so I would pin that case only where the test environment controls the zone.

@@ -3,6 +3,8 @@
  * and opacities, fall back to theme colours, and run the ordered checks for the section's save and
  * the permanent-theme editor. Each check returns at its first failing rule, so a caller gets one
  * message at a time. Colours and results are filled only when every rule passes.
+ * The helpers are pure but for debug output: the outcome of the checks, colour fallbacks and moved
+ * times go to the logging category admin.theme.form, which is silent by default.
  */
 #include "features/admin/presentation/theme/admin_theme_form.h"
 
@@ -10,12 +12,39 @@
 #include "theme/app_theme_id.h"
 #include "theme/theme_color.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug output starts disabled; QT_LOGGING_RULES="admin.theme.form.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAdminThemeForm, "admin.theme.form", QtInfoMsg)
+
+// Typed text for the log, cut so that a pasted paragraph does not flood it.
+QString textForLog(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// A time for the log, in UTC so that it reads the same in every time zone.
+QString timeForLog(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return u"none"_s;
+    if (!time->isValid())
+        return u"invalid"_s;
+    return time->toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 namespace AdminThemeForm {
 
@@ -71,7 +100,17 @@
 
 QDateTime pickedDateTime(QDate day, int hour, int minute)
 {
-    return QDateTime(day, QTime(hour, minute, 0), Qt::LocalTime);
+    const QTime asked(hour, minute, 0);
+    const QDateTime picked(day, asked, Qt::LocalTime);
+    // A clock change can skip the asked minute; the result is then another time or an invalid one.
+    if (!picked.isValid()) {
+        qCDebug(lcAdminThemeForm) << "picked time is invalid: day" << day << "hour" << hour
+                                  << "minute" << minute;
+    } else if (picked.date() != day || picked.time() != asked) {
+        qCDebug(lcAdminThemeForm) << "picked time was moved: day" << day << "hour" << hour
+                                  << "minute" << minute << "became" << picked;
+    }
+    return picked;
 }
 
 QColor themeColorForKey(const QList<AppThemeCatalogItem> &themes, const QString &key)
@@ -82,7 +121,16 @@
     }
     // When no listed theme has the key, the built-in preset for the key is used, or
     // fallbackAppThemeId's when the key names no preset.
-    return appThemePreset(appThemeIdFromKey(key).value_or(fallbackAppThemeId)).color;
+    const std::optional<AppThemeId> builtIn = appThemeIdFromKey(key);
+    if (builtIn) {
+        qCDebug(lcAdminThemeForm) << "theme key" << textForLog(key) << "is not among" << themes.size()
+                                  << "listed themes; using its built-in colour";
+    } else {
+        qCDebug(lcAdminThemeForm) << "theme key" << textForLog(key) << "is neither among" << themes.size()
+                                  << "listed themes nor built in; using the colour of"
+                                  << appThemeKey(fallbackAppThemeId);
+    }
+    return appThemePreset(builtIn.value_or(fallbackAppThemeId)).color;
 }
 
 SaveCheck checkSave(const SaveInput &input)
@@ -92,37 +140,57 @@
     if (!defaultColor) {
         check.message = u"تحقق من لون الثيم الافتراضي."_s;
         check.fieldError = Side::defaultTheme;
+        qCDebug(lcAdminThemeForm) << "save refused: unreadable default colour"
+                                  << textForLog(input.defaultHexText);
         return check;
     }
     const std::optional<QColor> occasionColor = parseThemeColorHex(input.occasionHexText);
     if (!occasionColor) {
         check.message = u"تحقق من لون ثيم المناسبة."_s;
         check.fieldError = Side::occasion;
+        qCDebug(lcAdminThemeForm) << "save refused: unreadable occasion colour"
+                                  << textForLog(input.occasionHexText);
         return check;
     }
     const AdminVisualSettings &settings = input.settings;
     if (settings.occasionEnabled) {
         if (settings.occasionName.trimmed().isEmpty()) {
             check.message = u"اكتب اسم المناسبة قبل تفعيلها."_s;
+            qCDebug(lcAdminThemeForm) << "save refused: occasion enabled with a blank name, characters:"
+                                      << settings.occasionName.size();
             return check;
         }
         if (!settings.startsAt || !settings.endsAt) {
             check.message = u"حدد تاريخ ووقت البداية والانتهاء للمناسبة."_s;
+            qCDebug(lcAdminThemeForm) << "save refused: occasion enabled with start"
+                                      << timeForLog(settings.startsAt) << "and end"
+                                      << timeForLog(settings.endsAt);
             return check;
         }
     }
     if (settings.loginBackgroundEnabled && !input.hasImage) {
         check.message = u"اختر صورة خلفية أولًا أو عطّل عرض الخلفية الموسمية."_s;
+        qCDebug(lcAdminThemeForm) << "save refused: background enabled without an image; has a stored path:"
+                                  << settings.loginBackgroundPath.has_value();
         return check;
     }
     // This runs even for a disabled occasion when both times are set, and equal times fail because
     // the end must be strictly later.
     if (settings.startsAt && settings.endsAt && !(*settings.endsAt > *settings.startsAt)) {
         check.message = u"يجب أن يكون تاريخ الانتهاء بعد تاريخ البداية."_s;
+        // The difference is 0 for equal times and negative for reversed ones.
+        qCDebug(lcAdminThemeForm) << "save refused: start" << timeForLog(settings.startsAt) << "end"
+                                  << timeForLog(settings.endsAt) << "difference in ms"
+                                  << settings.startsAt->msecsTo(*settings.endsAt) << "occasion enabled"
+                                  << settings.occasionEnabled;
         return check;
     }
     check.defaultColor = *defaultColor;
     check.occasionColor = *occasionColor;
+    qCDebug(lcAdminThemeForm) << "save accepted: default colour" << themeColorToHex(check.defaultColor)
+                              << "occasion colour" << themeColorToHex(check.occasionColor)
+                              << "occasion enabled" << settings.occasionEnabled << "background enabled"
+                              << settings.loginBackgroundEnabled;
     return check;
 }
 
@@ -132,23 +200,31 @@
     PermanentThemeCheck check;
     if (name.trimmed().isEmpty()) {
         check.generalError = u"اكتب اسمًا واضحًا للثيم."_s;
+        qCDebug(lcAdminThemeForm) << "permanent theme refused: blank name";
         return check;
     }
     const std::optional<QString> color = canonicalThemeColorHex(colorText);
     if (!color) {
         check.colorError = u"اكتب لونًا صحيحًا مثل \u2066#1E3A5F\u2069"_s;
+        qCDebug(lcAdminThemeForm) << "permanent theme refused: unreadable colour" << textForLog(colorText);
         return check;
     }
     // At most nine digits keep toInt within int range; text that does not match becomes -1, which
     // the range test rejects. "+5" and "-0" pass as 5 and 0.
     static const QRegularExpression whole(u"^[+-]?[0-9]{1,9}$"_s);
     const QString order = orderText.trimmed();
-    const int value = whole.match(order).hasMatch() ? order.toInt() : -1;
+    const bool isWhole = whole.match(order).hasMatch();
+    const int value = isWhole ? order.toInt() : -1;
     if (value < 0 || value > 10000) {
         check.generalError = u"ترتيب الظهور يجب أن يكون رقمًا من 0 إلى 10000."_s;
+        qCDebug(lcAdminThemeForm) << "permanent theme refused: order" << textForLog(order)
+                                  << (isWhole ? "is outside 0 to 10000"
+                                              : "is not a whole number of up to nine digits");
         return check;
     }
     check.result = PermanentThemeResult{name.trimmed(), *color, isActive, value};
+    qCDebug(lcAdminThemeForm) << "permanent theme accepted: colour" << *color << "order" << value
+                              << "active" << isActive;
     return check;
 }
 
